The panel room tests judge a hidden panel only by the side column widths and the timeline height. A panel inside a column, or one above the timeline, could come back at a different size unnoticed. They also do not check that a panel hidden and shown again returns to its old place.

While the earlier layout is still remembered, hiding a panel should be checked to give each docked panel on screen back its left edge, width and height, and so should showing it again. Cover panels visible in the shipped layout, and the log after a restart.

The header comment promises that hiding a panel gives back exactly what it took. The check behind that promise in the sweep is expectSame(before, measure(), "hidden through its own menu"), and measure() yields a Room. Judging by the header and the messages of expectSame, a Room is a summary: the widths of the side columns and the height of the timeline. That summary says nothing about how the space inside a column is divided, or about a panel that sits above the timeline.

Suppose two panels are stacked in the left column, 300 and 200 pixels high, and a third one is opened and hidden again. If they come back 260 and 240 pixels high in a column of the same width, the Room before and the Room after are equal, and the present check passes. With a record per panel, the first one reads 300 against 260, a difference of 40 pixels, and the failure names that panel and both heights.

The second weakness is in the step labelled "shown again". It calls only expectKept, which compares the layout with the one before the panel was first shown. It never compares the second showing with the first. If a panel is 180 pixels high when first shown and 150 pixels high the second time, the present lines accept it as long as the columns and the timeline satisfy expectKept. Comparing the extents of the two showings reports the 30 pixels.

What the program promises here is stronger than what the tests ask. DockLayoutMemory is documented to put back the layout remembered with the same panels docked, and it names a panel hidden and shown again as one such case. So the stricter expectation follows from the program's own contract.

I therefore add a small Extent with the left edge, the width and the height in pixels, and a map of them keyed by client. The extents() function settles the editor first and then records each client that is neither hidden nor floating. The expectSameExtents() function compares two such maps: the number of panels must match, each earlier panel must still be there, and its three values must agree through near(), the helper that expectSame already uses for rounding.

The obvious alternative is to add more fields to Room. I decide against it because Room also feeds expectKept, where some panels are supposed to change size: a panel entering an area has to take its space from somebody. The extents of all panels make sense only where a whole layout is expected back. Comparing the raw edges of the clients is another option, but those are floats, and a tolerance in pixels is easier to justify against what a user sees.

The place where the full comparison must not go is the last part of the sweep. There the test calls DockLayoutMemory::mainLayout().clear() before hiding the panel, so the old layout is deliberately unknown and the usual room-making decides who gets the space. The documentation promises no exact return of each panel in that case, so that part keeps its check on the Room alone. The full comparison applies only to the two steps before the memory is cleared.

In the sweep the panel under test is hidden while extentsBefore is taken, so it is absent from that map. After it is hidden again it must be absent once more, and the size comparison catches it if it stays on screen. For the second showing the reference is extentsShown, which does include the panel, so its own place is checked together with its neighbours. A panel missing from the later map is reported by name and skipped, so one missing panel does not hide the comparison of the others.

The sweep always begins with a hidden panel, so it does not start from the most ordinary action: closing a panel that the shipped layout shows and opening it again. I add a separate test for that. It goes through the panels of the starting snapshot, skips those that are hidden, grouped or floating, restores the start, closes the panel through its own placement menu and shows it through the Display menu. Each docked panel must then have its earlier extent. A counter makes sure that at least one panel was really tried, because a loop that skips everything would otherwise pass silently.

The restart test gets the same check for the log. A restarted editor starts without remembered layouts, so hiding the log there still relies on room-making, and the existing comparison of hidden with before stays as it is. That hiding step does, however, remember the layout with the log in it. Showing the log again in the same run should therefore bring back the extents taken just before it was closed. The Room stored in hidden is measured before the log is shown again, so the later comparison receives the same value as today.

The three values leave out the vertical position, because the tests here work with the x, width and height of clientRect. A change in the share of a column shows up in the heights anyway. Two panels of equal height that swap places in one column would not be noticed, and I accept that. The tolerance stays with near(), since a layout stored as floats can come back slightly off after rounding, and an exact comparison would make the tests fragile for no benefit.

The existing checks all remain, and the additional settling inside extents() only lets pending events run. The header comment gains a sentence on the return of a panel shown again, since the file now covers that too. What still has to be confirmed by a run is that grouped panels behind another tab keep a stable clientRect across these steps. They probably do, because both maps are read in the same way and the layout between them is the same.

@@ -2,7 +2,8 @@
 // room from the neighbouring area only: the side columns keep their widths
 // and the timeline its height wherever the panel does not go, and hiding
 // it gives back exactly what it took, through the Display menu, through
-// the panel's own placement menu, and after a restart.
+// the panel's own placement menu, and after a restart. A panel hidden and
+// shown again comes back to its place, and so do the panels around it.
 #include "EditorFixture.h"
 #include "PanelRegistry.h"
 
@@ -134,6 +135,45 @@
     EXPECT_TRUE(near(now.right, before.right)) << when << ": right column " << before.right << " -> " << now.right;
     EXPECT_TRUE(near(now.timeline, before.timeline))
         << when << ": timeline height " << before.timeline << " -> " << now.timeline;
+}
+
+// Where one docked panel is on screen, in pixels.
+struct Extent {
+    int x = 0;
+    int width = 0;
+    int height = 0;
+};
+
+using Extents = std::map<const Window::WindowClient*, Extent>;
+
+// The extent of each docked panel on screen.
+Extents extents()
+{
+    settle();
+    Extents all;
+    for (const Window::WindowClient* c : Window::WindowService::instance()->clients)
+        if (!c->isHidden() && !c->isFloating())
+            all[c] = {c->clientRect.x, c->clientRect.width, c->clientRect.height};
+    return all;
+}
+
+// The same panels on screen, each where it was: for a step that puts a
+// remembered layout back, not for one that makes room anew.
+void expectSameExtents(const Extents& before, const Extents& now, const std::string& when)
+{
+    EXPECT_EQ(now.size(), before.size()) << when << ": docked panels on screen";
+    for (const auto& [client, was] : before) {
+        const std::string name = when + ": " + narrow(client->title);
+        const auto found = now.find(client);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is no longer on screen";
+            continue;
+        }
+        const Extent& is = found->second;
+        EXPECT_TRUE(near(is.x, was.x)) << name << ": left edge " << was.x << " -> " << is.x;
+        EXPECT_TRUE(near(is.width, was.width)) << name << ": width " << was.width << " -> " << is.width;
+        EXPECT_TRUE(near(is.height, was.height)) << name << ": height " << was.height << " -> " << is.height;
+    }
 }
 
 // Chooses an item of the panel's own placement menu, as its context menu
@@ -210,9 +250,11 @@
                 Window::DockLayoutMemory::mainLayout().clear();
                 const Room before = measure();
                 const Around was = around(panel);
+                const Extents extentsBefore = extents();
 
                 clickItem(Top::Display, panel->title);
                 const Room shown = measure();
+                const Extents extentsShown = extents();
                 ASSERT_FALSE(panel->isHidden());
                 EXPECT_GE(panel->clientRect.width, visibleExtent);
                 EXPECT_GE(panel->clientRect.height, visibleExtent);
@@ -221,16 +263,46 @@
                 // Hidden at once: the layout from before comes back.
                 choosePlacement(*panel, closeItem);
                 expectSame(before, measure(), "hidden through its own menu");
-
-                // Hidden after other changes made the old layout unknown.
+                expectSameExtents(extentsBefore, extents(), "hidden through its own menu");
+
+                // Shown again: the layout of the first showing comes back.
                 clickItem(Top::Display, panel->title);
                 expectKept(before, measure(), area, was, "shown again");
+                expectSameExtents(extentsShown, extents(), "shown again");
+
+                // Hidden after other changes made the old layout unknown.
                 Window::DockLayoutMemory::mainLayout().clear();
                 clickItem(Top::Display, panel->title);
                 if (was.middle || area == Window::AreaLeft || area == Window::AreaRight)
                     expectSame(before, measure(), "hidden through the Display menu, the old layout unknown");
             }
         }
+        restore(start);
+    });
+    std::filesystem::remove(settingsFile);
+}
+
+TEST(PanelRoom, AShippedPanelHiddenAndShownAgainComesBackToItsPlace)
+{
+    const std::filesystem::path settingsFile = freshProfile();
+    runEditor([] {
+        Window::WindowService::instance()->mainFrame()->resize(1280, 720);
+        settle();
+        const auto start = snapshot();
+        int tried = 0;
+        for (const auto& [client, place] : start) {
+            if (place.hidden || client->isGrouped() || client->isFloating())
+                continue;
+            SCOPED_TRACE(narrow(client->title));
+            restore(start);
+            const Extents before = extents();
+            choosePlacement(*client, closeItem);
+            ASSERT_TRUE(client->isHidden());
+            clickItem(Top::Display, client->title);
+            expectSameExtents(before, extents(), "hidden and shown again");
+            ++tried;
+        }
+        EXPECT_GT(tried, 0);
         restore(start);
     });
     std::filesystem::remove(settingsFile);
@@ -256,8 +328,11 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_FALSE(panel->isHidden());
         EXPECT_GE(panel->clientRect.height, visibleExtent);
+        const Extents extentsRestarted = extents();
         choosePlacement(*panel, closeItem);
         hidden = measure();
+        clickItem(Top::Display, log);
+        expectSameExtents(extentsRestarted, extents(), "log shown again after the restart");
     });
     std::filesystem::remove(settingsFile);
     expectKept(before, shown, Window::AreaCenter, {true, true}, "log shown");
